The workflow benchmark reports one elapsed time per run plus the summed likelihood. If the four concurrent workflows finish later than the same four run one after another, nothing shows which request lost the time on the shared pool. We want each run to also report, in milliseconds, the mean time one workflow spends in the two-point matrix, in phasing, and in evaluating, building and improving a map. The sequential and concurrent runs can then be compared stage by stage. Simulating the data set should not count towards any stage. The work done and the likelihood sum should stay as they are.

`BM_workflows` exists to check one expectation, which its opening comment states: four workflows run together should finish no later than four run one after another. Today it can confirm or refute that, but it cannot explain the answer. `runWorkflow` makes five library requests in a row and returns only `improved.logLlhd`, and the benchmark publishes a single counter, `logLlhdSum`. Everything else is folded into the elapsed time of the whole iteration.

That matters because the five requests use the pool differently. According to the request header, a build fits its candidates side by side, while evaluating and improving split the individuals of each fit across threads. The matrix estimates its rows ahead into a small ring. If the concurrent case becomes slower, the cause is probably contention in one of these patterns, and a single total hides which one. I therefore want a time for each request, taken inside the workflow, so that `together:0` and `together:1` can be compared request by request.

I considered registering a separate benchmark for each request. That would lose the very situation of interest, where one workflow is building while another is still computing its matrix. Timing inside `runWorkflow` keeps that overlap as it is. I use `std::chrono::steady_clock`, because pausing and resuming the benchmark's own timer makes no sense from four worker threads. A local `endStage` lambda stores the time since the previous stop and moves on to the next entry, so the workflow still reads as a plain sequence of requests. The likelihood remains the return value, and the times go through a pointer to an array that belongs to the caller.

The clock starts after `simulatePed`, since the simulation stands in for reading a file and is not a request to the library. It still counts in the iteration's elapsed time, as it does now. The short copies of marker names between requests fall into the stage that follows them, which is negligible next to a map fit. Each concurrent workflow writes only its own element of `times`, just as it already writes only its own `llhds[w]`, and the main thread reads both after `join`. No locking is needed. Each workflow makes five clock reads at stage ends plus one at the start, which should not disturb a benchmark measured in milliseconds.

For the counters I add up each stage over all workflows and iterations, divide by `NumWorkflows`, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose, purely as an illustration, that the four workflows spend 10, 12, 14 and 16 ms building in each of two iterations. Under the present lines those figures vanish into the elapsed time, and only `logLlhdSum` comes out. Under the new lines the total for that stage is 104, divided by four it is 26, and averaged over two iterations `buildMs` reads 13.

The figures need careful reading. In the sequential case, four times the sum of the five counters should come close to the iteration time, short of it by the simulation and some clean-up. In the concurrent case the stages of different workflows overlap, so the same sum may well exceed the iteration time. A stage whose mean grows from one case to the other is not a fault by itself, because a workflow now waits for threads that others are using. The useful signal is one stage growing much more than the rest, and the opening comment should say what the counters mean.

The requests, their arguments, the seeds `100 + w` and the calculation of `logLlhdSum` do not change, so that counter should keep its value and still match between the two cases. Timings depend on the machine, so I would not pin any down in a test. What is worth checking by eye is that both cases print five positive stage counters next to `logLlhdSum`, and that `StageNames` follows the order in which `runWorkflow` ends its stages, because the lambda relies on that order alone.

@@ -3,9 +3,13 @@
 // another and on four threads at once, every request on the default thread
 // count: the shape of several Java threads calling the natives together.
 // The concurrent runs share the library's one pool, so together they should
-// finish no later than one after another.
+// finish no later than one after another. The counters named after the stages
+// give the mean milliseconds one workflow spends in each request, waiting for
+// the pool included, to tell which stage suffers from running together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,40 +27,66 @@
 const int NumWorkflows = 4;
 const int WorkflowMarks = 60, WorkflowInds = 100, WorkflowGroups = 3;
 
+// The timed stages of a workflow, in the order runWorkflow ends them; each
+// name is that of the stage's counter.
+const int NumStages = 5;
+const char *const StageNames[NumStages] = {"matrixMs", "phaseMs", "evaluateMs", "buildMs", "improveMs"};
+typedef std::array<double, NumStages> stageTimes_t;  // milliseconds, one per stage
+
 // One workflow on its own data set; returns the improved map's likelihood
-// (the same whichever way the workflows run).
-prob_t runWorkflow(uint32_t seed) {
+// (the same whichever way the workflows run) and writes the time of each
+// stage to *times. Simulating the data set belongs to no stage.
+prob_t runWorkflow(uint32_t seed, stageTimes_t *times) {
   pedigree_t ped;
   simulatePed(&ped, Outbred, WorkflowMarks, WorkflowInds, seed, WorkflowGroups, true);
+  int stage = 0;
+  auto last = std::chrono::steady_clock::now();
+  auto endStage = [&] {
+    auto now = std::chrono::steady_clock::now();
+    (*times)[stage++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   twoPointMatrix_t tp = computeTwoPointMatrix(&ped, 0);
+  endStage();
   phasePedigree(&ped, 0);
+  endStage();
   int perGroup = WorkflowMarks / WorkflowGroups;
   std::vector<std::string> group(tp.names.begin(), tp.names.begin() + perGroup);
   makeMapRequest(&ped, group, false, MapEvaluate, 0);
+  endStage();
   std::vector<std::string> few(group.begin(), group.begin() + 10);
   mapResult_t built = makeMapRequest(&ped, few, false, MapBuild, 0);
+  endStage();
   std::vector<std::string> improve(built.order.begin(), built.order.begin() + 8);
   mapResult_t improved = makeMapRequest(&ped, improve, false, MapImprove, 0);
+  endStage();
   return improved.logLlhd;
 }
 
 void BM_workflows(benchmark::State &state) {
   bool together = state.range(0) != 0;
   prob_t sum = 0;
+  stageTimes_t totals{};  // over all workflows and iterations
   for (auto _ : state) {
     std::vector<prob_t> llhds(NumWorkflows);
+    std::vector<stageTimes_t> times(NumWorkflows);
     if (together) {
       std::vector<std::thread> threads;
       for (int w = 0; w < NumWorkflows; w++)
-        threads.emplace_back([&llhds, w] { llhds[w] = runWorkflow(100 + w); });
+        threads.emplace_back([&llhds, &times, w] { llhds[w] = runWorkflow(100 + w, &times[w]); });
       for (std::thread &t : threads) t.join();
     } else {
-      for (int w = 0; w < NumWorkflows; w++) llhds[w] = runWorkflow(100 + w);
+      for (int w = 0; w < NumWorkflows; w++) llhds[w] = runWorkflow(100 + w, &times[w]);
     }
     sum = 0;
     for (prob_t l : llhds) sum += l;
+    for (const stageTimes_t &t : times)
+      for (int s = 0; s < NumStages; s++) totals[s] += t[s];
   }
   state.counters["logLlhdSum"] = sum;
+  for (int s = 0; s < NumStages; s++)
+    state.counters[StageNames[s]] =
+        benchmark::Counter(totals[s] / NumWorkflows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_workflows)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
